LoggerFamily::Append cannot cope when the ring of recent entries has no slot to offer. With a max_entries of 0 it indexes an empty vector and takes a remainder by zero, which is undefined behaviour. When memory for a larger ring is refused, std::bad_alloc escapes from the logging call, although the entries already held could make way for the new one. A limit of 0 should mean that the ring keeps nothing. A ring that cannot grow should carry on at its present size, still newest first, and reach its limit once memory allows. If not even the first slots can be had, the entry should be left out of the ring.

Append has two paths today. While ring_.size() is below max_entries_ it reserves more capacity if needed and calls push_back. Otherwise it swaps the new entry into ring_[oldest_] and advances oldest_ modulo max_entries_. The second path assumes that the ring holds exactly max_entries_ entries and that this number is above zero. The first path assumes that reserve succeeds.

A limit of 0 breaks the first assumption. The test 0 < 0 is false on the very first entry, so the code goes straight to the swap, reads ring_[0] of an empty vector and then computes (0 + 1) % 0. Both steps are undefined behaviour. The program's own limits are 10000 and 1000, so this probably does not happen in normal running, but the constructor takes any std::size_t and keeps it as given. A ring that holds nothing is the natural meaning of 0.

Refused memory breaks the second assumption. With a limit of 10000 and 8192 entries held, the next Append asks for 10000 slots in one contiguous block while the old block is still alive. If that request fails, std::bad_alloc leaves Append, and every later Append makes the same request for as long as size equals capacity. Logger hands its entries to this function, so the exception probably reaches whatever code was only trying to log. That is a poor result, because 8192 usable slots are sitting there.

Both cases come down to the same question: can the ring take one more entry at its end? I want to answer it in one place, a small file-local function that returns false when the limit is reached or when reserve throws std::bad_alloc. The growth steps stay as they are: 16, doubling, and capped at the limit. The function can be local to this source file because it needs only the vector and the limit, so the class declaration stays unchanged. It catches only std::bad_alloc, since that is the one failure for which Append has a sensible answer. A failed reserve leaves the vector's contents alone, so the entries already held are safe.

When the answer is false, Append falls through to the path that already replaces the oldest entry. That path has to wrap at ring_.size() instead of max_entries_. In a ring at its limit the two numbers are equal, so nothing changes there. In a ring stuck at 8192, a remainder by 10000 would move oldest_ from 8191 to 8192, which is one past the last slot.

The delicate part is growing again later. Once oldest_ has moved away from 0, the newest entry lies in the middle of the vector, and a push_back would put a still newer one after older entries and break the order. So push_back may run only while oldest_ is 0. The condition needs no extra state. After each full lap oldest_ returns to 0, the vector is again sorted from oldest to newest, and growth can be tried once more. This also limits the cost of a long shortage: a ring of 8192 slots makes one failing request per 8192 entries instead of one per entry.

I considered rotating the vector so that growth could be retried at any moment, but that moves every entry under the lock for little gain. Reserving the whole limit in the constructor would remove later growth, but it would make every family pay for the full ring at once, against the purpose of growing in steps. Lowering max_entries_ after a failure is no better, because the member is const and the ring would then stay small for good.

One case remains, an empty ring with no slot at all, either because the limit is 0 or because the first 16 slots were refused. There is no oldest entry to replace, so Append returns and the entry is dropped from the ring. The next Append tries again if the limit allows it. Dropping silently seems right here, since Append returns void and reporting the loss through the logger would lead straight back to the same function.

Following the 8192 example through the new code, the refused request makes the 8193rd entry take slot 0, and oldest_ becomes 1. Recent(2) then computes (1 + 8192 - 1 - 0) % 8192, which is slot 0, and (1 + 8192 - 1 - 1) % 8192, which is slot 8191. Those are the newest entry and the one before it. With a limit of 0, Append returns at the empty check and Recent gives an empty vector.

Recent already wraps at count, so it needs no new logic, but that choice now matters and deserves a comment. The reset of oldest_ in Clear also gains weight: if it stayed at a non-zero value, the emptied ring could never accept an entry again. The comment at the top says that the ring is overwritten once full, which is no longer the whole story, so it has to describe the early wrap and the retry.

Tests should append to a family with a limit of 0 and expect Recent to be empty. Ordinary limits such as 1 and 3 should still drop the oldest entry and read newest first. The memory case needs a replaceable operator new that refuses large requests on demand. With it, a test can fill 16 slots, refuse growth, append a few entries and check the order, then allow growth, complete the lap and check that the ring passes 16 in the right order. A last check should call Clear in the middle of a lap and append again.

@@ -1,15 +1,38 @@
 /*
  * Keeps the recent entries in a ring and passes finished lines to the files by level. The ring
- * first fills by push_back with oldest_ at 0; once full, each new entry takes the place at
- * oldest_, which then moves on, and the readers walk backwards from there. The ring lock is not
- * held during file writes, which rely on each writer's own lock.
+ * first fills by push_back with oldest_ at 0; once it is full, or memory for more slots is
+ * refused, each new entry takes the place at oldest_, which then moves on, and the readers walk
+ * backwards from there. A ring that stopped short of its limit tries to grow again whenever
+ * oldest_ comes round to 0. The ring lock is not held during file writes, which rely on each
+ * writer's own lock.
  */
 #include "log/logger_family.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace veltrane::log {
+
+namespace {
+
+// Sees to it that one more entry fits at the end of `ring`. False, with the entries untouched,
+// when the ring is at its limit or the memory for more slots is refused.
+bool MakeRoomAtEnd(std::vector<LogEntry>& ring, std::size_t max_entries) {
+  if (ring.size() >= max_entries) return false;
+  if (ring.size() < ring.capacity()) return true;
+  // Grow in steps, but never past the ring's limit: with a limit of 10000 the requests run 16, 32
+  // and so on to 8192, then 10000 instead of 16384.
+  const std::size_t slots = std::min(max_entries, std::max<std::size_t>(16, ring.capacity() * 2));
+  try {
+    ring.reserve(slots);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LoggerFamily::LoggerFamily(std::size_t max_entries, Writers writers, common::Clock& clock)
     : max_entries_(max_entries), writers_(std::move(writers)), clock_(clock) {}
@@ -17,19 +40,19 @@
 void LoggerFamily::Append(LogEntry entry) {
   {
     std::lock_guard lock(mu_);
-    if (ring_.size() < max_entries_) {
-      // Grow in steps, but never past the ring's size.
-      if (ring_.size() == ring_.capacity()) {
-        // With a limit of 10000 the requests run 16, 32 and so on to 8192, then 10000 instead of
-        // 16384.
-        ring_.reserve(std::min(max_entries_, std::max<std::size_t>(16, ring_.capacity() * 2)));
-      }
+    // The end of the vector is the newest place only while the oldest entry stands first, so a
+    // ring that has begun to wrap does not grow before oldest_ is back at 0.
+    if (oldest_ == 0 && MakeRoomAtEnd(ring_, max_entries_)) {
       ring_.push_back(std::move(entry));
       return;
     }
+    // With a limit of 0, or no memory for even the first slots, there is no entry to replace and
+    // the new one is dropped.
+    if (ring_.empty()) return;
     // Swap the oldest out so that it is freed after the lock is released.
     std::swap(ring_[oldest_], entry);
-    oldest_ = (oldest_ + 1) % max_entries_;
+    // The size is below max_entries_ when the ring could not grow.
+    oldest_ = (oldest_ + 1) % ring_.size();
   }
 }
 
@@ -40,6 +63,7 @@
       n <= 0 || static_cast<std::size_t>(n) > count ? count : static_cast<std::size_t>(n);
   std::vector<LogEntry> out;
   out.reserve(want);
+  // The walk wraps at count, not at max_entries_, as a ring that could not grow wraps early.
   // Adding count first keeps the unsigned index from dropping below zero: with count 4 and oldest_
   // 1, the slots read are 0, 3, 2, 1.
   for (std::size_t i = 0; i < want; ++i) out.push_back(ring_[(oldest_ + count - 1 - i) % count]);
@@ -64,6 +88,7 @@
   std::vector<LogEntry> dropped;
   std::lock_guard lock(mu_);
   dropped.swap(ring_);
+  // Append fills an empty ring only from 0.
   oldest_ = 0;
 }
 
